Confirming the colour dialog without touching anything can turn a desktop colour into a fixed RGB number, depending on how the palette holds the colour or whether the theme changes meanwhile. Such a confirmation should return the panel's own number, so the colour keeps following the theme.

askColor() promises to give back m_color when the user confirms the colour as it was. It decides this with color == visibleColor(), after dialog.exec() has returned. That test is wrong in two ways, and both matter for a desktop number, whose visible colour comes from the palette. First, QColor's operator== compares the colour spec, the alpha and the 16-bit channels, while QColorDialog works with 8-bit RGB and, without its alpha option, returns an opaque colour. A palette colour that a style has computed, for example with lighter(), can hold finer values than the dialog returns. Second, exec() runs an event loop, so a theme change can alter palette() while the dialog is open, and visibleColor() then no longer gives the colour the dialog started with.

Suppose m_color is 0x8000000D and its palette colour has the 16-bit channels red 0x4D80, green 0x9A9A and blue 0xE6E6. The dialog starts from 8-bit (77, 154, 230) and returns that on OK, with red widened to 0x4D4D. Today 0x4D4D differs from 0x4D80, so the function returns 0x00E69A4D and the link to the theme is lost. Comparing rgb() on both sides gives equal values, so the result is 0x8000000D. If the user picks (255, 0, 0) instead, the values differ and the result is still 0x000000FF.

I keep the starting colour in a local before the dialog is built, and use it both as the initial colour and for the comparison. rgb() suits the comparison because it ignores alpha and reduces each channel to 8 bits, which is all the packed number can hold. Returning m_color whenever its top bit is set would be wrong, because the user could then never replace a desktop colour. The cancel path and the packing stay as they are.

The agenda settings pass the result straight to setColor(), and probably save it later, so a wrong number would outlast the dialog. A test should accept the dialog untouched with a palette colour whose channels are not exact 8-bit values, and again with the palette changed while the dialog is open. Both should return the desktop number. A third case should choose a different colour and expect its packed value.

@@ -112,7 +112,10 @@
 
 std::optional<quint32> ColorPanel::askColor(const QString &title)
 {
-    QColorDialog dialog(visibleColor(), window());
+    // Kept from before the dialog opens: the theme, and the palette with it, may change while the
+    // dialog runs.
+    const QColor initial = visibleColor();
+    QColorDialog dialog(initial, window());
     dialog.setObjectName(QStringLiteral("CDColor"));
     // Qt's own dialog is needed for nameButtons() to find its button box.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -123,7 +126,10 @@
     const QColor color = dialog.selectedColor();
     // An unchanged or invalid choice gives back the stored number, so a desktop colour is not
     // replaced by its present RGB.
-    if (!color.isValid() || color == visibleColor())
+    // Compared as 8-bit RGB, which is what the dialog works with: a palette colour may have finer
+    // channels, another colour spec or some transparency, and QColor's == would take any of these
+    // for a change.
+    if (!color.isValid() || color.rgb() == initial.rgb())
         return m_color;
     // Packed as 0x00BBGGRR, the same layout that screenColor() unpacks.
     return static_cast<quint32>(color.blue()) << 16U | static_cast<quint32>(color.green()) << 8U |
